StopEndsAHangingStream can pass without a hanging stream, because nothing ensures that the handler is running when Stop is called. The test should call Stop only once the handler has been entered, so that it really proves that Stop ends a waiting handler.

The test registers a bidi handler that loops on ctx.Sleep, opens the stream, writes one DaemonMessage and calls server.Stop() at once. A successful Write on the client only says that the message was accepted for sending. It does not say that the server has dispatched the call, so Stop can win the race against the handler. Both remaining checks hold in that case too: Stop returns quickly because there is nothing to end, and Read returns false because the call never got anywhere.

Suppose the handler would start 20 ms after Write returns. Under the present lines Stop begins first, the elapsed time is far below 5 s, Read yields false, and the test passes even if Stop could not wake a sleeping handler. With the new lines the test waits those 20 ms until the handler signals its entry, and only then starts the clock and calls Stop. If the handler never starts, the wait ends after 10 s and the test fails instead of passing for the wrong reason.

I use a std::promise<void> that the handler fulfils as its first action. Waiting on the journal would not work, since it records calls when they end and this call is meant to stay open. Having the handler send a reply would also prove entry, but the handler is deliberately one that neither reads nor writes. A fixed pause before Stop would only make the race rarer. The promise is declared before the server, so it is destroyed after it, which matters if the assertion returns early while the handler may still start. The handler runs once for the single Connect call, so set_value is called once.

The wait affects the deadline argument in the existing comment. CallContext gives the call 10 s, and a slow start could use up most of that before the clock starts, so a stream ended by its deadline could then pass for one ended by Stop. I therefore give this call 30 s: even after a wait of almost 10 s, about 20 s remain, well above the 5 s allowed for Stop. The 5 s limit and the final Read check stay as they are.

@@ -2,6 +2,7 @@
 // compression, health and the control channel.
 #include "server/test_server.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -519,10 +520,14 @@
 }
 
 TEST(TestServerStop, StopEndsAHangingStream) {
+  // Declared before server and so destroyed after it: the handler may use it as long as the server
+  // exists.
+  std::promise<void> entered;
   TestServer server(ServerOptions{.registerServices = false});
   server.model().AddUser({.username = "alice", .token = "tok-alice"});
   server.HandleBidi<api::DaemonMessage, api::ServerMessage>(
-      "AgentService/Connect", [](CallCtx& ctx, MessageStream<api::DaemonMessage, api::ServerMessage>&) {
+      "AgentService/Connect", [&entered](CallCtx& ctx, MessageStream<api::DaemonMessage, api::ServerMessage>&) {
+        entered.set_value();
         // The handler neither reads nor writes, so it ends only when Sleep returns false, which
         // Stop has to bring about.
         while (ctx.Sleep(std::chrono::milliseconds(50))) {
@@ -531,12 +536,17 @@
       });
   ASSERT_FALSE(server.Start());
   auto ctx = CallContext("tok-alice");
+  // Longer than the 10 s that CallContext has set, to leave room for the wait below.
+  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   auto stream = api::AgentService::NewStub(DialInsecure(server.address()))->Connect(ctx.get());
   ASSERT_TRUE(stream->Write(api::DaemonMessage()));
+  // A finished Write does not mean that the server has the call yet. Without this wait Stop could
+  // come before the handler runs, and there would be no hanging stream to end.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto start = std::chrono::steady_clock::now();
   server.Stop();
-  // The limit of 5 s is well below the call's 10 s deadline, so a stream ended by its deadline
-  // cannot pass for one ended by Stop.
+  // The limit of 5 s is well below what the wait leaves of the call's 30 s deadline, so a stream
+  // ended by its deadline cannot pass for one ended by Stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   api::ServerMessage m;
   EXPECT_FALSE(stream->Read(&m));
